In the about box, a link can only be opened. On a scoreboard machine without a browser or a mail program, a click on it then does nothing, and the user gets no explanation. Let a right click on a link copy its address to the clipboard. When a left click cannot open the link, copy the address as well. In both cases, show a short message at the pointer saying so.

When a mouse button is released on one of the two links, the present code acts on one combination: the left button, let go inside the label's rectangle. It then builds a URL from the scheme and the label's text and hands it to QDesktopServices::openUrl. That function returns a bool, and the code drops it. If the desktop has no handler for `https://` or `mailto:`, the call returns false and the click ends in silence. A right release inside the label fails the button test, so it does nothing and the event is still consumed with `return true`.

Both gaps have the same remedy, which is to give the user the address in a form that can be pasted elsewhere. I put the label's text on the clipboard without the scheme, because a mail address is usually pasted into a recipient field, where a leading `mailto:` would be in the way. A context menu with open and copy entries would also work, but it is a lot of machinery for a box with two links. Making the label text selectable is less attractive, because dragging a selection would compete with the click that opens the link. A copy is invisible by itself, so QToolTip shows a short message at the pointer. The wording differs between the two cases, so that someone who wanted to open the link learns why nothing opened.

Take a right release at (5, 5) inside the web label. Today the condition is false and nothing happens. With the new lines, the clipboard holds the label's text and the message reads "Address copied." Now take a left release at the same point where openUrl returns false. Today the result is lost. With the new lines, the address is copied and the message reads "No program opens this link. Address copied." If openUrl returns true, the string `copied` stays empty, so neither the clipboard nor the tooltip is touched.

The rectangle check has to cover both buttons, so I move it in front of the button tests. A release outside the label still returns true without any action, which lets the user drag off the link to change their mind. The middle button matches neither branch and remains without effect. One limit stays: openUrl can return true when the request was only passed to the desktop and the program fails afterwards. The automatic copy cannot detect that, but a right click still helps there.

A test should send a right release inside a link and compare the clipboard with the label's text, then send one outside and check that the clipboard is unchanged. For the left button, QDesktopServices::setUrlHandler can stand in for a working browser, and the clipboard should then keep its earlier content. The failing case depends on the platform plugin, so it is harder to pin down reliably. The new code needs the QClipboard and QToolTip headers, and the class declaration can stay as it is.

@@ -4,6 +4,7 @@
 
 #include "aids/Aboutus.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QVersionNumber>
 #include <QUrl>
 
@@ -158,9 +160,22 @@
     if (link && event->type() == QEvent::MouseButtonRelease) {
         auto *label = static_cast<QLabel *>(watched);
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        // Either button counts only when it is let go on the link itself.
+        if (!label->rect().contains(mouse->position().toPoint()))
+            return true;
+        // The left button opens the link, the right one copies its address. A scoreboard machine
+        // may have no browser or mail program; the address is then copied instead.
+        QString copied;
+        if (mouse->button() == Qt::LeftButton) {
             const QString scheme = watched == SnxWebLabel1 ? QStringLiteral("https://") : QStringLiteral("mailto:");
-            QDesktopServices::openUrl(QUrl(scheme + label->text()));
+            if (!QDesktopServices::openUrl(QUrl(scheme + label->text())))
+                copied = QStringLiteral("No program opens this link. Address copied.");
+        } else if (mouse->button() == Qt::RightButton) {
+            copied = QStringLiteral("Address copied.");
+        }
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(label->text());
+            QToolTip::showText(mouse->globalPosition().toPoint(), copied, label);
         }
         return true;
     }
